On the card, the organisation's heading and its two subtitles get boxes only 54 mm wide, although the navy bar behind them is 83.8 mm wide. No text on the card allows for its length either: a long heading, member name or footer note keeps its full type size even when it is wider than its box. Let the heading and subtitles use the width of the bar, on screen as well as on paper. On printed and previewed cards, set a text that is still too wide in smaller type, but no smaller than 5 points. Texts that fit keep their present size.

The card design gives each text a fixed rectangle and a fixed font size, and fillCard then passes the trimmed text to setText. Nothing between those two steps compares the length of the text with the width of its box. The sample texts in the design are short, so the design looks right until real data arrives. Organisation names and double surnames are exactly the values that tend to be long.

The header makes this worse than it has to be. shpHeader starts at 11 and is 83.8 wide, so it ends at 94.8. txtAssociazione, txtSottotitolo01 and txtSottotitolo02 start at 12 and are 54 wide, so they end at 66, which leaves almost 29 mm of navy bar unused. The logo is no reason for that, because imgLogo begins at y 34.4 while the header bar ends at y 23. The footer note already does better: txtAnnotazioni starts at the same 12 and is 82 wide.

The first half of the change is therefore plain geometry. The three header boxes take the same 82 mm as the note, and the four boxes share one local constant, barTextWidth, so that they cannot drift apart again. The boxes then end at 94, still 0.8 mm inside the bar. The header texts are left-aligned, so a short heading starts where it starts today. The note keeps its present width.

Width alone does not solve the problem, because a name can exceed 82 mm, and txtTesserato has only 55 mm starting at 40, which already takes it to 95. So the second half reduces the font size when a line is still too wide. I prefer this to wordWrap, which ReportObject offers: the header lines are 3.7 or 3.8 mm high and stacked closely, so a second line has no room. Cutting the text and adding an ellipsis would lose part of a name on a membership card, which is worse than smaller type.

The place for the fitting is fillCard, because that is where the real texts meet the boxes. The single-card window calls it for both the Print and the Preview style, and both nine-card paths call it with a slot suffix, so printing and preview get the same result. CardFace builds its screen objects directly from cardObjects, so it receives the wider header boxes but not the reduced sizes. That matches the request, which asks for smaller type only on printed and previewed cards.

For measuring, I use reports::resolveFont, which returns the font the report paints with, including any stand-in for Arial. Measuring plain Arial by name could give the wrong width on a machine that lacks it. I set the font to 1000 pixels and take horizontalAdvance from QFontMetricsF. Dividing by 1000 gives the width relative to the font size, and 25.4 / 72 converts points to millimetres. This way the result does not depend on the screen resolution, and rounding to whole pixels hardly matters at that size.

Two examples show the effect. Take a heading that measures 70 mm at its design size of 8 points. Today it is 16 mm wider than its 54 mm box; with the new width it fits in 82 mm and stays at 8 points. Now take a heading that measures 100 mm at 8 points, which is 12.5 mm per point. Dividing 82 by 12.5 gives 6.56, which is rounded down to 6.5 points, and the line becomes 81.25 mm wide.

The member name works the same way in its own box. A name that measures 80 mm at 9 points today needs 25 mm more than the 55 mm available. Under the new code 55 divided by 80/9 gives about 6.19, so the size becomes 6.1 points and the line is about 54.2 mm wide. I round down to a tenth of a point rather than to the nearest tenth, because rounding up could push the line just past the edge again.

There has to be a lower limit, since an extremely long text would otherwise shrink to something nobody can read. I set it at 5 points. A heading of 200 mm at 8 points would need 3.28 points, so it is set at 5 and remains wider than its box. That is a deliberate compromise: at that length the text itself has to be shortened.

The less obvious risk is a report that is filled more than once. If the nine-card code reuses one report for several sheets, which is probable, then a slot that held a long name would keep its reduced size for the next member. The fitting therefore always starts from the size in printedCard, never from the size currently in the report. This relies on the card styles leaving fonts alone, and the comment beside the loop records that. Building the design list once per card is a small cost next to placing its pictures.

Going through the text objects of the design also covers the two date captions, which fillCard does not write. They are short and should fit easily in their boxes, so I expect them to keep their size, and a separate list of names to fit would be one more thing to maintain. An empty text has no lines, so its measured width is 0 and it takes the design size. A text with inner line feeds is judged by its widest line, because ReportObject stores its lines separately.

A test should fill a single-card report with a short heading and expect 8 points, then with a very long one and expect 5. Filling the same report again with the short heading must return it to 8, which pins down the reuse case. For an intermediate length, the test should check that the size lies between 5 and 8 instead of expecting an exact value, since the measured width depends on the installed font. A geometry check can assert that the three header boxes are 82 wide and end inside shpHeader.

@@ -3,11 +3,17 @@
  * single card in millimetres. cardObjects passes each object through adjust for the chosen style,
  * then moves and renames it. singleCardTemplate puts one card on A4 portrait, and sheetTemplate
  * lays nine suffixed copies on A4 landscape. fillCard writes one card's pictures and trimmed texts
- * into a report by those names.
+ * into a report by those names, and sets a text too wide for its box in smaller type.
  */
 #include "cards/card_templates.h"
 
 #include "core/text.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cards {
 
@@ -26,6 +32,9 @@
     using reports::rectangle;
     const QColor white(Qt::white), black(Qt::black);
     const auto L = HAlign::Left, C = HAlign::Centre;
+    // The texts on both navy bars start at 12 and are this wide, so they end at 94, just inside
+    // the bars' right edge at 94.8.
+    const double barTextWidth = 82;
     // Rectangles read x, y, width, height in millimetres. The outline at 10, 10 measures 86 x 54,
     // matching kCardWidthMm and kCardHeightMm, and every other object lies inside it.
     return {
@@ -34,14 +43,14 @@
         pictureBox(QStringLiteral("imgLogo"), {72.2, 34.4, 22, 21}, true),
         rectangle(QStringLiteral("shpHeader"), {11, 11, 83.8, 12}, kNavy, kNavy),
         rectangle(QStringLiteral("shpFooter"), {11, 57, 83.8, 6}, kNavy, kNavy),
-        cellText(QStringLiteral("txtAssociazione"), {12, 12, 54, 3.8},
+        cellText(QStringLiteral("txtAssociazione"), {12, 12, barTextWidth, 3.8},
                  QStringLiteral("Denominazione Ente o Associazione"), arialFont(8, true, white), L),
-        cellText(QStringLiteral("txtSottotitolo01"), {12, 15.7, 54, 3.7},
+        cellText(QStringLiteral("txtSottotitolo01"), {12, 15.7, barTextWidth, 3.7},
                  QStringLiteral("Indirizzo e città"), arialFont(7, false, white), L),
-        cellText(QStringLiteral("txtSottotitolo02"), {12, 19, 54, 3.7},
+        cellText(QStringLiteral("txtSottotitolo02"), {12, 19, barTextWidth, 3.7},
                  QStringLiteral("Telefono e altri recapiti"), arialFont(7, false, white), L),
-        cellText(QStringLiteral("txtAnnotazioni"), {12, 58, 82, 3.8}, QStringLiteral("Annotazioni"),
-                 arialFont(8, true, white), C),
+        cellText(QStringLiteral("txtAnnotazioni"), {12, 58, barTextWidth, 3.8},
+                 QStringLiteral("Annotazioni"), arialFont(8, true, white), C),
         cellText(QStringLiteral("txtTesserato"), {40, 25, 55, 4},
                  QStringLiteral("Cognome e nome Socio"), arialFont(9, true, black), L),
         cellText(QStringLiteral("txtCarica"), {40, 29, 55, 3.8}, QStringLiteral("Carica ricoperta"),
@@ -84,6 +93,35 @@
         o.name = QStringLiteral("shpTessera");
 }
 
+// A text too wide for its box is set smaller, but not below this size: smaller type is hard to
+// read on a printed card.
+constexpr double kMinPointSize = 5;
+
+// Width in millimetres of the widest line of `box` for each point of font size.
+double widthMmPerPoint(const ReportObject& box) {
+    constexpr double kMmPerPoint = 25.4 / 72;
+    // Measured at a large pixel size: the result does not depend on the screen, and rounding to
+    // whole pixels hardly matters.
+    constexpr int kMeasurePx = 1000;
+    QFont face = reports::resolveFont(box.font);
+    face.setPixelSize(kMeasurePx);
+    const QFontMetricsF metrics(face);
+    double widestPx = 0;
+    for (const QString& textLine : box.lines)
+        widestPx = std::max<double>(widestPx, metrics.horizontalAdvance(textLine));
+    return widestPx / kMeasurePx * kMmPerPoint;
+}
+
+// Gives `box` its design size, or the smaller size at which its widest line fits.
+void fitToWidth(ReportObject& box, double designPointSize) {
+    box.font.pointSize = designPointSize;
+    const double perPoint = widthMmPerPoint(box);
+    if (perPoint * designPointSize <= box.rect.width()) return;
+    // Rounded down to a tenth of a point, so that rounding never makes the line too wide again.
+    const double fitted = std::floor(box.rect.width() / perPoint * 10) / 10;
+    box.font.pointSize = std::max(fitted, kMinPointSize);
+}
+
 reports::Template pageTemplate(const QString& name, const QString& title, bool landscape) {
     reports::Template t;
     t.name = name;
@@ -160,6 +198,12 @@
     };
     for (const auto& [name, text] : texts)
         report.setText(QLatin1String(name) + suffix, core::trimText(*text));
+    // The size always starts from the design, not from the report: a report filled again must not
+    // keep the smaller type of an earlier, longer text. No style changes a font, so printedCard
+    // holds the design size for all of them.
+    for (const ReportObject& designed : printedCard())
+        if (designed.kind == reports::ObjectKind::Text)
+            fitToWidth(report.object(designed.name + suffix), designed.font.pointSize);
 }
 
 } // namespace cards
